After the highest map note is removed, `last_cell_note` can point at a free entry if there is a gap just below that note. It is meant to be the highest entry in use, or -1 when there is none, so code relying on it would see a note that does not exist. After a removal it should name the highest note still in use, even when the table has gaps.

`last_cell_note` is declared as the highest entry in use, with -1 meaning none. `recount_cell_notes` honours that: it walks down from the top of `cell_notes` and stops at the first entry whose x is not -1, and its comment accepts gaps lower in the table. `remove_cell_note` does not share that tolerance. It shifts the later notes down, frees the last entry and then simply decrements `last_cell_note`, which is only right if the entry below is in use.

When the removed index is below `last_cell_note`, the decrement is correct, because the shift has just copied the old last note into the entry below it. The trouble comes when the last note itself is removed. The loop then moves nothing, and the entry below keeps whatever it held, possibly an x of -1. Take notes in entries 0 and 4 only, with `last_cell_note` at 4. Removing note 4 gives 3 today, although entry 3 is free; the right answer is 0. With a single note in entry 2, removing it gives 1 today, which also contradicts the comment that removing the only note brings the value back to -1.

The downward search already exists inside `recount_cell_notes`, so I want both functions to use one small helper that takes the entry to start from. The recount starts at `cell_note_capacity - 1` as before and gets the same result, including -1 for a table without notes. The removal starts at `last_cell_note - 1`, since everything from the freed entry upwards is already known to be unused. In the first example the search passes entries 3, 2 and 1 and stops at 0; in the second it finds nothing and returns -1.

Calling `recount_cell_notes` at the end of the removal would be shorter, but it would rescan entries above `last_cell_note` and let their contents influence the result. A removal should only ever lower the value, and starting just below the freed entry guarantees that. Another option is to compact the whole table on removal, but that would renumber notes the caller did not touch, so I leave lower gaps where they are. The guard at the top keeps `last_cell_note` below the capacity and, together with the index check, at 0 or more. The start is therefore at least -1, and in that case the loop body does not run and -1 comes back.

Tests should pin down the two gap examples, plus the documented case: with entries 0 to 4 in use, removing note 1 still leaves `last_cell_note` at 3. Removing note 0 from a table with notes in 0 and 4 is also worth a check: the last note moves to entry 3, and the value is 3 both today and afterwards. The comment on the removal needs to describe the gap case, and the remark about searching downwards belongs with the shared search.

@@ -81,19 +81,24 @@
     }
 }
 
-// Searches from the top down, so gaps lower in the table do not matter. An x of -1 marks a free
-// entry.
-void recount_cell_notes() {
-  last_cell_note = -1;
-  for (int i = cell_note_capacity - 1; i >= 0; --i)
-    if (cell_notes[i].x != -1) {
-      last_cell_note = i;
-      return;
-    }
+namespace {
+
+// The highest note entry in use, looking from the given entry down; -1 when there is none. Gaps
+// below the entry found do not matter. An x of -1 marks a free entry.
+int highest_note_in_use(int from) {
+  for (int i = from; i >= 0; --i)
+    if (cell_notes[i].x != -1) return i;
+  return -1;
 }
+
+}  // namespace
+
+void recount_cell_notes() { last_cell_note = highest_note_in_use(cell_note_capacity - 1); }
 
 // With last_cell_note at 4, removing note 1 moves notes 2, 3 and 4 to 1, 2 and 3, frees entry 4
 // and leaves last_cell_note at 3. Removing the only note brings it back to -1.
+// Gaps lower in the table stay, but last_cell_note never rests on one: with notes 0 and 4 alone,
+// removing note 4 leaves it at 0.
 void remove_cell_note(int index) {
   if (index < 0 || index > last_cell_note || last_cell_note >= cell_note_capacity) return;
   for (int i = index; i < last_cell_note; ++i) cell_notes[i] = cell_notes[i + 1];
@@ -101,5 +106,6 @@
   last.x = -1;
   last.y = -1;
   last.text[0] = 0;
-  --last_cell_note;
+  // The entry below the freed one may itself be free.
+  last_cell_note = highest_note_in_use(last_cell_note - 1);
 }
